On a canvas without a background graphic, the line meant to mark the canvas's edge is drawn as a tiny dark dot at the canvas origin, and the sheet gets no edge line. On a canvas with a background graphic, a partial redraw can leave areas unpainted: beside the graphic when it is smaller than the sheet, and under it where it is see-through.

The edge line should follow the edge of whatever the canvas is drawn on, with or without a background graphic. A partial redraw should paint the same surround and white paper as a full one. An unbounded canvas still gets no edge line or surround.

The drawing pass needs to know where the paper under the canvas ends, and it currently answers that in three ways. `drawBackgroundInRect` and `drawGrid` use the background graphic's `geometricBounds()` when there is one and `shownSheetRect()` otherwise. `isRectOutsideCanvas`, which decides whether surround and edge line are drawn at all, looks at `shownSheetRect()` alone. The edge line at the end of `drawRect` uses the background graphic's bounds or, without one, a default `draw::Rect{}`.

The default rectangle is the plainest fault. For an ordinary canvas `b` is the zero rectangle at the origin, so insetting it by minus half the line width gives a square one line width across. Take a sheet of (0, 0, 600, 400) at zoom 1 on a screen of scale 2. Then `w` is 0.5 and the stroked rectangle is (-0.25, -0.25, 0.5, 0.5). The stroke covers -0.5 to 0.5 on both axes, which is a blot of two by two device pixels on the sheet's corner. The four edges of the sheet get nothing.

With the sheet as the rectangle, the same input strokes (-0.25, -0.25, 600.5, 400.5). The line then covers -0.5 to 0 on the left and 600 to 600.5 on the right, exactly one device pixel just outside the paper. That is what the existing comment about running along the outside of the edge intends, so the width and the outward shift stay as they are and only the rectangle was wrong.

The second fault appears when the background graphic is smaller than the sheet. Suppose its bounds are (50, 50, 200, 100) on the same sheet, the canvas has no colour, and the rectangle (300, 200, 40, 40) is redrawn. `isRectOutsideCanvas` answers false because the rectangle lies within the sheet, so no surround is painted. `sheetPart` is the intersection with the graphic's bounds and therefore the zero rectangle, and the white fill is skipped anyway because `bg` is set. Neither surround nor paper reaches those pixels.

If the dirty rectangle is (-20, -20, 640, 440) instead, the same test answers true, the whole rectangle is filled with `documentBackgroundColor()`, and only the graphic's bounds become white. The same spot is grey after a large redraw and unpainted after a small one. The view declares itself opaque, so nothing behind it is expected to fill the gap, and old pixels probably remain there.

The third fault has the same root. When a redraw passes the sheet's edge, the shadow step fills the paper with white before the background graphic is drawn over it. When a redraw stays inside, the `!bg` condition suppresses the white. A background graphic with a translucent fill or an open corner is then drawn over white one time and over whatever was there before the next time. The comment above that fill already says the sheet is white wherever the canvas gives it no colour, so the condition contradicts its own explanation.

I want one description of the paper that all these places read. A small `CanvasPaper` struct in the anonymous namespace holds the rectangle, whether the canvas is unbounded, and the optional canvas colour. It answers three questions: whether a rectangle leaves the paper, which part of a rectangle is paper, and how opaque the paper is. `canvasPaperOf` builds it from the view and the model. It relies on `shownSheetRect()`, which the program's tests already call from outside the class, so a free function can use it as well.

The obvious alternative is to make `isRectOutsideCanvas` itself consider the background graphic. I prefer not to, because it is a member that other code may ask about the sheet, and its answer would change for them. It keeps its result and only gains a comment saying that it ignores the background graphic. Merely swapping the default rectangle in `drawRect` for `shownSheetRect()` would remove the dot, but it would leave the two repaint faults and the three separate rules in place.

The unbounded case needs care. In sizing mode 2 the canvas has no edge, so `isLeftBy` answers false for any rectangle and `partIn` returns the rectangle whole. Surround, shadow and edge line therefore stay away, as they do today. The paper's rectangle is still filled in, since `drawGrid` limits its lines to it in that mode too, and I keep that area unchanged. One result does change: an unbounded canvas with a background graphic and no colour now gets white across the redrawn rectangle, which fits the rule that such a canvas is sheet everywhere.

Translucent canvas colours keep their treatment. The surround is painted only when the opacity is exactly 1, and a missing colour still counts as 1. The paper is filled with the canvas colour when there is one and with white otherwise, so no white slips beneath a translucent colour. The edge line's alpha remains the smaller of 0.25 and the canvas opacity: a canvas colour of alpha 0.1 gives a line of alpha 0.1, and an opaque colour or none gives 0.25.

The edge line moves into `strokePaperEdge`, which returns early in two cases. An empty paper rectangle draws nothing, so a degenerate sheet or graphic cannot bring the dot back. A dirty rectangle that lies wholly within the paper also draws nothing, and that loses no pixels because the line runs entirely outside the paper. With a background graphic smaller than the sheet, this test is also what restores the line when a small redraw crosses the graphic's edge, where today's test against the sheet skips it.

The call stays at the same point of `drawRect`, after the dimming and before the selection highlights, so the stacking order does not move. The scale without a window stays 1.0 there, because choosing another fallback would alter the line's width for reasons unrelated to this problem. The grid reads its area through `canvasPaperOf` and gets the same rectangle as before, which removes the need for a comment asking two functions to make the same choice.

A visible consequence is that ordinary bounded canvases now show a faint dark line around the sheet, on top of the shadow in a light appearance and as the only edge mark in a dark one. A pixel check directly beside the sheet would see it, whereas a sample a few points further out would not. I still have to check that no existing test samples that one outer pixel on a plain canvas.

Tests should pin the pixel just outside each side of a plain sheet as darker than its surroundings, and the pixel at the canvas origin as plain paper. For a background graphic smaller than the sheet, redrawing only a rectangle beside it should give the surround colour, and redrawing inside a translucent one twice should give the same colour both times. An unbounded canvas should show neither line nor surround, and a canvas colour of alpha 0.1 should limit the line to that alpha.

@@ -29,6 +29,46 @@
 }
 ZDPortfolio* portfolioOf(const ZDModel* m) { return m ? m->portfolio() : nullptr; }
 
+// In this sizing mode the canvas has no edge.
+constexpr int kUnboundedSizingMode = 2;
+
+// The paper the canvas is drawn on. The background, the grid and the line along the edge take it
+// from here, so that they agree on where it ends.
+struct CanvasPaper {
+    // The background graphic's bounds when the canvas has one, otherwise the shown sheet.
+    draw::Rect rect;
+    // Paper everywhere; rect then only limits the grid.
+    bool unbounded = false;
+    // The canvas colour; none means plain white.
+    std::optional<draw::Color> fill;
+
+    // A rectangle that only partly leaves the paper counts too.
+    bool isLeftBy(const draw::Rect& r) const { return !unbounded && !draw::containsRect(rect, r); }
+    draw::Rect partIn(const draw::Rect& r) const { return unbounded ? r : draw::intersectionRect(rect, r); }
+    // A canvas with no colour counts as opaque.
+    double opacity() const { return fill ? fill->alpha() : 1.0; }
+};
+
+CanvasPaper canvasPaperOf(const GraphicView& view, ZDModel& m) {
+    const auto& bg = m.canvasBackgroundGraphic();
+    return {bg ? bg->geometricBounds() : view.shownSheetRect(), m.canvasSizingMode() == kUnboundedSizingMode,
+            m.backgroundColor()};
+}
+
+// The line along the paper's edge, one device pixel wide; pixel is that width in canvas units.
+void strokePaperEdge(const CanvasPaper& paper, const draw::Rect& dirty, double pixel, draw::Context& context) {
+    // The line runs outside the paper, so a rectangle within the paper cannot show any of it.
+    if (paper.rect.isEmpty() || !paper.isLeftBy(dirty)) return;
+    // The line is never stronger than the canvas colour: a colour of alpha 0.1 gives 0.1, an
+    // opaque one or none gives 0.25.
+    const double alpha = std::min(0.25, paper.opacity());
+    // Moved out by half the line's width, so that the stroke runs along the outside of the edge
+    // and covers nothing within.
+    draw::BezierPath border = draw::BezierPath::rect(draw::insetRect(paper.rect, -pixel / 2, -pixel / 2));
+    border.setLineWidth(pixel);
+    context.stroke(border, draw::Color::darkGrayColor().withAlpha(alpha));
+}
+
 // This slot and the next stay empty until setGuideColorSources fills them; their readers test for
 // that before calling.
 std::function<draw::Color()>& guidesColorSource() {
@@ -127,10 +167,11 @@
 }
 
 // A rectangle that only partly leaves the sheet counts as outside too. In sizing mode 2 the canvas
-// has no edge, so nothing does.
+// has no edge, so nothing does. A background graphic's bounds are not considered here; the drawing
+// pass asks CanvasPaper, which does.
 bool GraphicView::isRectOutsideCanvas(const draw::Rect& r) const {
     ZDModel* m = graphModel();
-    if (m && m->canvasSizingMode() == 2) return false;
+    if (m && m->canvasSizingMode() == kUnboundedSizingMode) return false;
     return !draw::containsRect(shownSheetRect(), r);
 }
 
@@ -143,14 +184,10 @@
         return;
     }
     const auto& bg = m->canvasBackgroundGraphic();
-    // A background graphic's bounds replace the sheet; drawGrid makes the same choice, so the grid
-    // covers the same area.
-    const draw::Rect sheet = bg ? bg->geometricBounds() : shownSheetRect();
-    const std::optional<draw::Color> fill = m->backgroundColor();
-    const double alpha = fill ? fill->alpha() : 1.0;
-    // A canvas with no colour counts as opaque. A translucent one gets neither surround nor
-    // shadow, so what lies behind the view is not covered by them.
-    if (isRectOutsideCanvas(r) && alpha == 1) {
+    const CanvasPaper paper = canvasPaperOf(*this, *m);
+    // A translucent canvas gets neither surround nor shadow, so what lies behind the view is not
+    // covered by them.
+    if (paper.isLeftBy(r) && paper.opacity() == 1) {
         const double u = 1 / pixelsPerPoint();
         context.fillRect(r, documentBackgroundColor());
         context.saveGState();
@@ -168,14 +205,14 @@
         // Clipped before the fill, since the whole sheet is filled here to cast its shadow and
         // must not paint beyond the rectangle being drawn.
         context.clipToRect(r);
-        context.fillRect(sheet, draw::Color::whiteColor());
+        context.fillRect(paper.rect, draw::Color::whiteColor());
         context.restoreGState();
     }
-    // The sheet itself is the document's white paper wherever the canvas
-    // gives it no colour of its own (an unbounded canvas is sheet everywhere).
-    const draw::Rect sheetPart = m->canvasSizingMode() == 2 ? r : draw::intersectionRect(sheet, r);
-    if (!fill && !bg && !sheetPart.isEmpty()) context.fillRect(sheetPart, draw::Color::whiteColor());
-    if (fill) context.fillRect(sheetPart, *fill);
+    // The paper is white wherever the canvas gives it no colour of its own (an unbounded canvas is
+    // paper everywhere). It is laid under a background graphic too: where that is see-through, a
+    // redraw would otherwise go over what was drawn there before.
+    const draw::Rect paperPart = paper.partIn(r);
+    if (!paperPart.isEmpty()) context.fillRect(paperPart, paper.fill.value_or(draw::Color::whiteColor()));
     if (bg) {
         ZDDrawingViewProperties p = drawingProperties();
         bg->drawWithViewSettingsAndNoShadow(context, p);
@@ -191,8 +228,7 @@
     const GridInfo& g = m->gridInfo();
     if (inFront && !g.gridAbove) return;
     const GridLines lines = gridLines();
-    const auto& bg = m->canvasBackgroundGraphic();
-    const draw::Rect area = bg ? bg->geometricBounds() : shownSheetRect();
+    const draw::Rect area = canvasPaperOf(*this, *m).rect;
     const double scale = window() ? window()->backingScaleFactor() : kit::Screen::mainScreen().backingScaleFactor();
     ZDGridSettings s;
     s.origin = m->rulerOrigin();
@@ -424,20 +460,9 @@
         dim.setWindingRule(draw::WindingRule::EvenOdd);
         context.fill(dim, draw::Color::lightGrayColor().withAlpha(0.5));
     }
-    if (isRectOutsideCanvas(dirty)) {
-        const auto& bg = m->canvasBackgroundGraphic();
-        const draw::Rect b = bg ? bg->geometricBounds() : draw::Rect{};
-        const double scale = window() ? window()->backingScaleFactor() : 1.0;
-        const double w = 1 / pixelsPerPoint() / scale;
-        // The border is never stronger than the canvas colour: a colour of alpha 0.1 gives 0.1, an
-        // opaque one or none gives 0.25.
-        const double alpha = std::min(0.25, m->backgroundColor() ? m->backgroundColor()->alpha() : 1.0);
-        // Moved out by half the line's width, so that the stroke runs along the outside of the
-        // edge and covers nothing within.
-        draw::BezierPath border = draw::BezierPath::rect(draw::insetRect(b, -w / 2, -w / 2));
-        border.setLineWidth(w);
-        context.stroke(border, draw::Color::darkGrayColor().withAlpha(alpha));
-    }
+    // The paper's edge, over the dimming so that it stays visible while a group is open.
+    const double scale = window() ? window()->backingScaleFactor() : 1.0;
+    strokePaperEdge(canvasPaperOf(*this, *m), dirty, 1 / pixelsPerPoint() / scale, context);
     // The selection's highlights above everything; the overlay draws the
     // handles over them.
     ZDSelection* sel = selection();
